The shape tests check most answers for a single description of a shape. Polygon overlap is mostly tried with one argument order and one winding, segments run one way, and a node's outline is not compared with its point test. Mirrored and rotated nodes list their corners the other way round or from another position, so an error that depends on listing order could go unnoticed. Please make the existing polygon, segment and containment cases hold however the corners are listed, and cover nodes that are mirrored, or have a negative extent, along one axis, including their texture pixels.

The polygon functions take a list of points, and the same shape can be listed in many ways. A square can start at any of its four corners and run in either direction, which gives eight lists for one outline. The answers of PolygonsOverlap and ConvexPolygonContains should not depend on which list a caller holds, but the present checks mostly try one list per shape.

The overlap cases show this clearly. The check with the diamond and Square(8.5f, 8.5f, 3) makes one call, with the diamond first and both shapes in the order in which they are written. Only the nested pair and the empty polygon are tried with the arguments swapped. No overlap case uses a reversed polygon. The containment test does build a reversed square, but it asks about (11, 5) only for the original order and about (-1, 5) only for the reversed one.

This matters because node outlines really do arrive in both windings. NodeOutline maps the corners (0, 0), (1, 0), (1, 1), (0, 1) in that fixed order, so a mirror along one axis reverses the direction in which the mapped corners run. A world matrix with scale (-2, 1) on a 10 by 20 node gives (0, 0), (-20, 0), (-20, 20), (0, 20), which is the opposite winding from an unmirrored node. The present repeat case flips both counts together, and the negative extent case uses (-5, -5). Two flips cancel, so neither of them changes the winding.

I want the test to state each geometric fact once and have it checked for every listing. Listings does that: it starts at each corner in turn with std::rotate and adds the list and its reverse each time. Four corners give eight lists. Three predicates sit on top of it, OverlapIs, IntersectIs and ContainsIs, and each takes the expected answer as its first argument.

The alternative is to write the extra calls out by hand, as the nested pair already does. For a pair of squares, that would be 64 combinations in two argument orders, which nobody would maintain. A parameterised gtest suite would also work, but it would move the cases away from the comments that explain them. Plain functions keep every comment beside its check.

The predicates return an AssertionResult rather than a bool. With 128 calls behind one line, a bare false would say nothing about which listing went wrong. FailedFor therefore puts the points of the failing listing into the message, and the overlap and segment predicates add the points of the second shape.

Take the diamond and Square(8.5f, 8.5f, 3) again. The boxes overlap between 8.5 and 10 on both axes, but the diamond's lower right side is the line x + y = 15, and the nearest corner of the square sums to 17. The present line asks for false once. The new line asks for false from every listing of both shapes in both argument orders, so an error tied to the closing edge or to the winding would show up here.

Segments get the same treatment, because a two-point list passed through Listings yields both directions. The end point case, (0, 0) to (10, 0) against (10, 0) to (10, 5), now meets at the start of either segment as well as at its end. The segment at x = 10.01 is now missed also when the horizontal segment runs towards zero, where the crossing parameter is about -0.001 instead of 1.001. The too-short segment is also tried as the second argument, which the header's wording about segments shorter than 0.0001 covers.

Empty polygons need care. Listings returns nothing for an empty list, so OverlapIs would succeed without calling anything. The two checks with an empty argument therefore stay as direct calls, and the comment on OverlapIs says that the polygons must not be empty. The two nested checks become one, since the predicate makes both of those calls itself.

I leave out containment of a point that lies exactly on an edge. The comment on the flat shapes says that a point on the line counts as being on the non-negative side, so with the opposite winding the answer for such a point probably differs, and that would have to be checked first. The four outside points I use, one beyond each side of the square, are well clear of every edge line. The flat shapes themselves are safe, because every cross product there is zero in any order.

On the node side there are two independent descriptions of one shape: the mapped corners and the inverse-mapped point test. ExpectPointsFollowOutline compares them. For each corner it takes the point at 0.9 and at 1.1 of the way from the middle to that corner. The first must be inside for both ContainsPoint and ConvexPolygonContains, and the second must be outside for both. Staying a tenth away from the corner keeps rounding out of the answer, which matters for the rotated node.

A node placed at (10, 10) with extent (-5, 5) is a good example of a single flip. Its middle is (7.5, 12.5) and its third corner is (5, 15), so the helper tries (5.25, 14.75) as inside and (4.75, 15.25) as outside. The present lines for negative extents stop at (-5, -5), where an implementation that confuses the two axes would still pass. For repeats I use count_x = 3 with count_y = -1, which should span 100 to 130 across and flip 4 to 0 down.

The rotated case gains the corner positions near 7.0711 and an overlap check on the outline itself. Square(5, 0, 1.5f) lies within the bounding box of the turned node, but below its edge along y = x, so it must not overlap, while Square(3, 6, 2) lies wholly inside. Both are far enough from the edges for a float rotation. This is also the case where an outline from a node goes straight into the overlap test.

For the pixel test I add a node whose world matrix is mirrored. With scale (-2, 1), the stage point (-6, 2) is local (3, 2), which is opaque, and (-20, 2) is local (10, 2), which is not, since the texture is opaque only for x below 8. With scale (1, -1), the point (3, -6) must ask for pixel (3, 6). I chose factors whose inverses are exact in float and points that land on whole local coordinates, because these checks compare exact pixel indices. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Node outlines, point-in-node and pixel tests, polygon overlap with its tolerances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,56 +20,105 @@
   return {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
 }
 
+// Every way to list the points of `polygon`: starting at each of them, in both directions.
+std::vector<Polygon> Listings(const Polygon& polygon) {
+  std::vector<Polygon> listings;
+  Polygon turned = polygon;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    listings.push_back(turned);
+    listings.emplace_back(turned.rbegin(), turned.rend());
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+  }
+  return listings;
+}
+
+// A failed check that names the points it was made with.
+::testing::AssertionResult FailedFor(const Polygon& points) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const Vec2& point : points) failure << " (" << point.x << ", " << point.y << ")";
+  return failure;
+}
+
+// Whether PolygonsOverlap answers `expected` for every listing of both polygons (which must
+// not be empty) and for both argument orders.
+::testing::AssertionResult OverlapIs(bool expected, const Polygon& a, const Polygon& b) {
+  for (const Polygon& p : Listings(a)) {
+    for (const Polygon& q : Listings(b)) {
+      if (PolygonsOverlap(p, q) != expected || PolygonsOverlap(q, p) != expected)
+        return FailedFor(p) << " with" << FailedFor(q).message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for SegmentsIntersect: each segment in both directions, both argument orders.
+::testing::AssertionResult IntersectIs(bool expected, Vec2 p0, Vec2 p1, Vec2 q0, Vec2 q1) {
+  for (const Polygon& p : Listings({p0, p1})) {
+    for (const Polygon& q : Listings({q0, q1})) {
+      if (SegmentsIntersect(p[0], p[1], q[0], q[1]) != expected ||
+          SegmentsIntersect(q[0], q[1], p[0], p[1]) != expected)
+        return FailedFor(p) << " with" << FailedFor(q).message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for ConvexPolygonContains: every listing of the polygon.
+::testing::AssertionResult ContainsIs(bool expected, const Polygon& polygon, Vec2 point) {
+  for (const Polygon& listing : Listings(polygon)) {
+    if (ConvexPolygonContains(listing, point) != expected) return FailedFor(listing);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PolygonsOverlap, SeparateTouchingAndNested) {
-  EXPECT_FALSE(PolygonsOverlap(Square(0, 0, 10), Square(20, 0, 10)));
-  EXPECT_FALSE(PolygonsOverlap(Square(0, 0, 10), Square(0, 10.5f, 10)));
-  EXPECT_TRUE(PolygonsOverlap(Square(0, 0, 10), Square(5, 5, 10)));
+  EXPECT_TRUE(OverlapIs(false, Square(0, 0, 10), Square(20, 0, 10)));
+  EXPECT_TRUE(OverlapIs(false, Square(0, 0, 10), Square(0, 10.5f, 10)));
+  EXPECT_TRUE(OverlapIs(true, Square(0, 0, 10), Square(5, 5, 10)));
   // Only a shared corner: the edges meet at their end points.
-  EXPECT_TRUE(PolygonsOverlap(Square(0, 0, 10), Square(10, 10, 10)));
+  EXPECT_TRUE(OverlapIs(true, Square(0, 0, 10), Square(10, 10, 10)));
   // One inside the other: no edges cross, containment decides, both ways round.
-  EXPECT_TRUE(PolygonsOverlap(Square(0, 0, 10), Square(2, 2, 2)));
-  EXPECT_TRUE(PolygonsOverlap(Square(2, 2, 2), Square(0, 0, 10)));
+  EXPECT_TRUE(OverlapIs(true, Square(0, 0, 10), Square(2, 2, 2)));
   EXPECT_FALSE(PolygonsOverlap({}, Square(0, 0, 10)));
   EXPECT_FALSE(PolygonsOverlap(Square(0, 0, 10), {}));
 }
 
 TEST(PolygonsOverlap, BoxesOverlapButShapesDoNot) {
   const Polygon diamond = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
-  EXPECT_FALSE(PolygonsOverlap(diamond, Square(8.5f, 8.5f, 3)));
-  EXPECT_TRUE(PolygonsOverlap(diamond, Square(6, 6, 3)));
+  EXPECT_TRUE(OverlapIs(false, diamond, Square(8.5f, 8.5f, 3)));
+  EXPECT_TRUE(OverlapIs(true, diamond, Square(6, 6, 3)));
 }
 
 TEST(PolygonsOverlap, ParallelEdgesAreLeftToContainment) {
   // Side by side, sharing the edge x = 10: the shared edges are parallel and do not count,
   // but the edges along y = 0 meet the shared edge at the corner (10, 0).
-  EXPECT_TRUE(PolygonsOverlap(Square(0, 0, 10), Square(10, 0, 10)));
-  EXPECT_FALSE(SegmentsIntersect({0, 0}, {10, 0}, {5, 0}, {15, 0}));
+  EXPECT_TRUE(OverlapIs(true, Square(0, 0, 10), Square(10, 0, 10)));
+  EXPECT_TRUE(IntersectIs(false, {0, 0}, {10, 0}, {5, 0}, {15, 0}));
   // Flat shapes lying on one line: no edge pair intersects (all parallel), but every side test
   // of a point on the line gives the same (non-negative) side, so containment finds overlap.
   const Polygon flat_a = {{0, 0}, {10, 0}, {5, 0}};
   const Polygon flat_b = {{2, 0}, {8, 0}, {4, 0}};
-  EXPECT_TRUE(PolygonsOverlap(flat_a, flat_b));
+  EXPECT_TRUE(OverlapIs(true, flat_a, flat_b));
 }
 
 TEST(SegmentsIntersect, Tolerances) {
-  EXPECT_TRUE(SegmentsIntersect({0, 0}, {10, 10}, {0, 10}, {10, 0}));
-  EXPECT_TRUE(SegmentsIntersect({0, 0}, {10, 0}, {10, 0}, {10, 5}));  // end points touch
-  EXPECT_FALSE(SegmentsIntersect({0, 0}, {10, 0}, {10.01f, -5}, {10.01f, 5}));
+  EXPECT_TRUE(IntersectIs(true, {0, 0}, {10, 10}, {0, 10}, {10, 0}));
+  EXPECT_TRUE(IntersectIs(true, {0, 0}, {10, 0}, {10, 0}, {10, 5}));  // end points touch
+  EXPECT_TRUE(IntersectIs(false, {0, 0}, {10, 0}, {10.01f, -5}, {10.01f, 5}));
   // A segment shorter than 0.0001 never intersects.
-  EXPECT_FALSE(SegmentsIntersect({5, 0}, {5.00005f, 0}, {5, -1}, {5, 1}));
-  EXPECT_TRUE(SegmentsIntersect({5, 0}, {5.001f, 0}, {5, -1}, {5, 1}));
+  EXPECT_TRUE(IntersectIs(false, {5, 0}, {5.00005f, 0}, {5, -1}, {5, 1}));
+  EXPECT_TRUE(IntersectIs(true, {5, 0}, {5.001f, 0}, {5, -1}, {5, 1}));
   // Nearly parallel: |den| = 10 * 0.000005 < 0.0001.
-  EXPECT_FALSE(SegmentsIntersect({0, 0}, {10, 0}, {0, 0}, {10, 0.000005f}));
+  EXPECT_TRUE(IntersectIs(false, {0, 0}, {10, 0}, {0, 0}, {10, 0.000005f}));
 }
 
 TEST(ConvexPolygonContains, EdgesAndDegenerateShapes) {
   const Polygon square = Square(0, 0, 10);
-  EXPECT_TRUE(ConvexPolygonContains(square, {5, 5}));
-  EXPECT_FALSE(ConvexPolygonContains(square, {11, 5}));
-  // Clockwise and anticlockwise orders both work.
-  const Polygon reversed(square.rbegin(), square.rend());
-  EXPECT_TRUE(ConvexPolygonContains(reversed, {5, 5}));
-  EXPECT_FALSE(ConvexPolygonContains(reversed, {-1, 5}));
+  // Clockwise and anticlockwise orders both work, whichever edge closes the polygon.
+  EXPECT_TRUE(ContainsIs(true, square, {5, 5}));
+  for (const Vec2 outside : {Vec2{11, 5}, Vec2{-1, 5}, Vec2{5, 11}, Vec2{5, -1}}) {
+    EXPECT_TRUE(ContainsIs(false, square, outside));
+  }
   EXPECT_FALSE(ConvexPolygonContains(Polygon{{0, 0}, {10, 10}}, {5, 5}));
 }
 
@@ -76,6 +126,21 @@
   ControllerRig rig;
   SceneNode& node = *rig.node;
 };
+
+// The point test and the outline describe one shape: a point just within each corner lies in
+// both, a point just beyond it in neither.
+void ExpectPointsFollowOutline(const SceneNode& node) {
+  const Outline outline = *NodeOutline(node);
+  const Vec2 middle = {(outline[0].x + outline[2].x) / 2, (outline[0].y + outline[2].y) / 2};
+  for (int i = 0; i < 4; ++i) {
+    for (const float reach : {0.9f, 1.1f}) {
+      const Vec2 point = {middle.x + (outline[i].x - middle.x) * reach,
+                          middle.y + (outline[i].y - middle.y) * reach};
+      EXPECT_EQ(ContainsPoint(node, point), reach < 1) << i << " at " << reach;
+      EXPECT_EQ(ConvexPolygonContains(outline, point), reach < 1) << i << " at " << reach;
+    }
+  }
+}
 
 TEST_F(NodeShapeTest, OutlineFollowsTheWorldMatrix) {
   EXPECT_FALSE(NodeOutline(node).has_value());  // no instance
@@ -90,6 +155,18 @@
     EXPECT_FLOAT_EQ(outline[i].x, expected[i].x) << i;
     EXPECT_FLOAT_EQ(outline[i].y, expected[i].y) << i;
   }
+  ExpectPointsFollowOutline(node);
+}
+
+TEST_F(NodeShapeTest, AMirroredWorldMatrixReversesTheOutline) {
+  rig.Place(node, {0, 0}, {10, 20});
+  node.display().world().SetScale(-2, 1);
+  const Outline outline = *NodeOutline(node);
+  EXPECT_EQ(outline[1], (Vec2{-20, 0}));
+  EXPECT_EQ(outline[2], (Vec2{-20, 20}));
+  EXPECT_TRUE(ContainsPoint(node, {-15, 5}));
+  EXPECT_FALSE(ContainsPoint(node, {5, 5}));
+  ExpectPointsFollowOutline(node);
 }
 
 TEST_F(NodeShapeTest, PointsOnTheEdgeAreInside) {
@@ -106,6 +183,13 @@
   EXPECT_TRUE(ContainsPoint(node, {5, 5}));
   EXPECT_TRUE(ContainsPoint(node, {7, 9}));
   EXPECT_FALSE(ContainsPoint(node, {11, 9}));
+  ExpectPointsFollowOutline(node);
+  // Negative along x only: y still extends the usual way.
+  rig.Place(node, {10, 10}, {-5, 5});
+  EXPECT_EQ((*NodeOutline(node))[2], (Vec2{5, 15}));
+  EXPECT_TRUE(ContainsPoint(node, {7, 12}));
+  EXPECT_FALSE(ContainsPoint(node, {7, 9}));
+  ExpectPointsFollowOutline(node);
 }
 
 TEST_F(NodeShapeTest, RotatedNodes) {
@@ -114,6 +198,14 @@
   // The square stands on its corner: (0, 0) to (0, 14.14) along y.
   EXPECT_TRUE(ContainsPoint(node, {0, 10}));
   EXPECT_FALSE(ContainsPoint(node, {6, 1}));
+  const Outline outline = *NodeOutline(node);
+  EXPECT_NEAR(outline[1].x, 7.0711f, 1e-3f);
+  EXPECT_NEAR(outline[3].x, -7.0711f, 1e-3f);
+  ExpectPointsFollowOutline(node);
+  // The bounding boxes meet both times, the shapes only the second time.
+  const Polygon corners(outline.begin(), outline.end());
+  EXPECT_TRUE(OverlapIs(false, corners, Square(5, 0, 1.5f)));
+  EXPECT_TRUE(OverlapIs(true, corners, Square(3, 6, 2)));
 }
 
 TEST_F(NodeShapeTest, ACollapsedMatrixContainsNothing) {
@@ -142,6 +234,13 @@
   EXPECT_EQ(outline[2], (Vec2{100, 0}));
   EXPECT_TRUE(ContainsPoint(node, {101, 1}));
   EXPECT_FALSE(ContainsPoint(node, {99, 1}));
+  ExpectPointsFollowOutline(node);
+  // Mirrored along y only: x repeats as usual, y flips within the extent.
+  repeat.count_x = 3;
+  outline = *NodeOutline(node);
+  EXPECT_EQ(outline[0], (Vec2{100, 4}));
+  EXPECT_EQ(outline[2], (Vec2{130, 0}));
+  ExpectPointsFollowOutline(node);
   // A count of 0 collapses the node.
   repeat.count_x = 0;
   EXPECT_FALSE(ContainsPoint(node, {101, 1}));
@@ -200,6 +299,18 @@
   EXPECT_TRUE(PixelHit(node, {18, 1}));
 }
 
+TEST_F(PixelHitTest, MirroredNodesShowMirroredPixels) {
+  // Stage x -6 is local x 3, stage x -20 is local x 10.
+  node.display().world().SetScale(-2, 1);
+  EXPECT_TRUE(PixelHit(node, {-6, 2}));
+  EXPECT_EQ(texture->asked.back(), (std::pair<int32_t, int32_t>{3, 2}));
+  EXPECT_FALSE(PixelHit(node, {-20, 2}));
+  EXPECT_EQ(texture->asked.back(), (std::pair<int32_t, int32_t>{10, 2}));
+  node.display().world().SetScale(1, -1);
+  EXPECT_TRUE(PixelHit(node, {3, -6}));
+  EXPECT_EQ(texture->asked.back(), (std::pair<int32_t, int32_t>{3, 6}));
+}
+
 TEST_F(PixelHitTest, PixelsAskedForLieInsideTheTexture) {
   // Points left of and above the node (negative local coordinates) wrap into the texture.
   EXPECT_TRUE(PixelHit(node, {-15, -1}));
